The graph axis tests leave parts of the manual range unpinned. No test gives the dispersion chart's sample-number axis a range by hand. The rule that picks between the manual and the automatic range is checked only through finished charts, and the invalid ranges tried miss a few shapes, such as a bad upper end. Nothing checks that the item's session state notices a changed range that the settings text omits, although settings dialogs rely on it. Please cover these cases, keep the existing checks, and leave the program as it is.

The choice between a manual and an automatic axis range is a small rule. A manual mode, 1 or 3, with two finite ends and the minimum below the maximum takes the manual range, and everything else takes the item's own range. The present test of invalid ranges checks this rule only from the far end: it sets both axes through Manual, draws TIA_Residuos and compares c.X and c.Y with the automatic chart. If that comparison fails, it does not say whether the rule chose wrongly or the chart was dressed wrongly afterwards.

TItemGrafico already offers the rule publicly as EixoManual and FaixaEixo, so the tests can ask the item directly. The cheapest place is the lambda that already sets the axes in the invalid-range loop. After the two Manual calls I check, for axis 0 and axis 1, that EixoManual is false and that FaixaEixo gives back the range it is handed. I hand it -7 .. 7, which none of the cases uses, so an answer taken from the item's own fields cannot pass by accident.

The case table also has gaps. It has a NaN minimum, an infinite maximum and an infinite minimum, but no NaN maximum, no range with both ends infinite, and no 0 .. 0 in a manual mode. The last one matters in practice, because 0 .. 0 is what a fresh item holds when it reads back mode 3 from the settings. I add {0, 0, 3}, {1, nan, 1} and {-inf, inf, 1}. For {5, 5, 1}, the present lines only compare the drawn ranges with the automatic ones and check that the Y scale is not hidden. The new lines also see EixoManual(0) return false and FaixaEixo(0, {-7, 7}) return -7 .. 7.

A negative table is not enough, because a rule that always answered false would satisfy the direct questions. So a separate test goes through the four modes on each axis with the valid range 3 .. 3.5. Modes 1 and 3 must give 3 .. 3.5, and modes 0 and 2 must give -7 .. 7. It also checks that the other axis never becomes manual, which would catch a mixed-up index. Each axis goes back to mode 0 after its turn. Without that, axis 0 would still be manual in mode 3 while axis 1 is being tested, and the check on the other axis would fail for the wrong reason.

This test needs no fitted model, only an item from the catalogue, so it belongs with the plain TEST cases of GraficosEixosConfiguracao rather than with the Windsor fixture. A parameterised suite would also work, but two short loops say the same thing with less machinery, and the failure message can carry the axis and the mode.

The sample-number axis deserves a drawn test of its own, since its scale uses whole-number labels on a whole step. I choose 100 .. 300 on TIA_Dispersao. A narrow range such as 11 .. 17 would make the tick checks depend on exactly how the step is picked. Both 100 and 300 are multiples of the likely steps, 20, 25, 50 or 100, so the first and last ticks sit on the bounds in any of those cases. The automatic range has to cover sample 1, so it cannot equal 100 .. 300.

The pixel expectations follow from the mapping formula. For 100 the scaled offset is 0, so XPixel(100) is the left margin plus 1, one pixel inside the frame. For 300 the offset is the width minus both side margins minus 1. Adding the left margin and 1 gives the width minus the right margin, which is PlotDireita(). Sample 1 lies left of the range, so a chart holding only that point must paint the same image as one with no elements. Mode 3 on the same axis must keep 100 .. 300 and hide the X scale.

The last gap is the session state. Manual ranges are deliberately kept out of the settings text, and EstadoDaSessao exists so that settings dialogs can still see a change to them. The configuration test already compares soModo with sem, but it does not ask for that state. At that point axis 1 is in mode 3 with 5 .. 9. Moving the maximum to 10 must change EstadoDaSessao while the saved text still equals sem, and putting 9 back must restore the first state.

Restoring the maximum to 9 is also necessary for what follows, because the settings are read back next and the range held in memory should be the one the test set up earlier. I compare the state only with itself and do not pin its wording, since it is meant as comparable text and not as a format.

No existing expectation changes, and no helper needs a new signature. The comments above the affected tests and at the head of the file gain a few words, so that they still describe what is checked. One thing rests on inference: I take it that EixoManual and FaixaEixo depend only on the axis settings and not on a running context, which is probably so given their description, because the lambda runs before Desenha computes anything.

@@ -2,7 +2,8 @@
 // (and keeps it when the scale is hidden), an invalid one falls back to it, the histogram and
 // the coefficient-of-variation chart keep their own rules on the other axis, nothing outside
 // the range is drawn outside the plot, and an axis of a worksheet column's values is labelled
-// (and a click described) as that column's cells read.
+// (and a click described) as that column's cells read. The rule that chooses the range is also
+// asked of the item itself, by axis and mode.
 #include "RelatorioTeste.h"
 
 #include "chart/Chart.h"
@@ -101,19 +102,55 @@
     EXPECT_FALSE(LayoutDe(oculto).VisivelY);
 }
 
+// Samples 100 .. 300 by hand on the dispersion chart: the range runs from one pixel inside the
+// frame to its right edge, the ticks are whole numbers from bound to bound, the prices stay
+// automatic and sample 1, left of the range, is not drawn. Hidden (mode 3), the range holds.
+TEST_F(GraficosEixos, FaixaManualNoEixoDasAmostras) {
+    const TChart automatico = r_->Desenha("TIA_Dispersao");
+    const TChart c = r_->Desenha("TIA_Dispersao", [](TItemGrafico &g) { Manual(g, 0, 100, 300); });
+    EXPECT_TRUE(Igual(c.X, {100, 300}));
+    EXPECT_TRUE(Igual(c.Y, automatico.Y));
+    EXPECT_FALSE(Igual(automatico.X, c.X));
+
+    const TLayoutChart l = LayoutDe(c);
+    EXPECT_EQ(l.Mapa.XPixel(100), l.Mapa.PlotEsquerda() + 1);
+    EXPECT_EQ(l.Mapa.XPixel(300), l.Mapa.PlotDireita());
+    ASSERT_TRUE(l.VisivelX);
+    ASSERT_FALSE(l.TiquesX.empty());
+    EXPECT_EQ(l.TiquesX.front(), 100);
+    EXPECT_EQ(l.TiquesX.back(), 300);
+    for (double t : l.TiquesX) EXPECT_EQ(l.EscalaX.Rotulo(t), RotuloInteiro(t));
+
+    TChart vazio = c, so = c;
+    vazio.Elementos.clear();
+    so.Elementos = {c.Elementos.front()};
+    ASSERT_EQ(so.Elementos.front().X1, 1);
+    EXPECT_EQ(ImagemChart(so, 256), ImagemChart(vazio, 256));
+
+    const TChart oculto = r_->Desenha("TIA_Dispersao", [](TItemGrafico &g) { Manual(g, 0, 100, 300, 3); });
+    EXPECT_TRUE(Igual(oculto.X, {100, 300}));
+    EXPECT_FALSE(LayoutDe(oculto).VisivelX);
+}
+
 // A range that is no range leaves the axis automatic; a range in an automatic mode (0, 2) is
-// not used.
+// not used. The item asked directly gives back the automatic range it is handed.
 TEST_F(GraficosEixos, FaixaInvalidaVoltaAoAutomatico) {
     const TChart automatico = r_->Desenha("TIA_Residuos");
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const struct {
         double minimo, maximo;
         std::uint8_t modo;
-    } casos[] = {{5, 5, 1}, {10, 1, 1}, {nan, 1, 3}, {0, inf, 1}, {-inf, 0, 3}, {-1, 1, 0}, {-1, 1, 2}};
+    } casos[] = {{5, 5, 1},   {0, 0, 3},    {10, 1, 1},     {nan, 1, 3}, {1, nan, 1},
+                 {0, inf, 1}, {-inf, 0, 3}, {-inf, inf, 1}, {-1, 1, 0},  {-1, 1, 2}};
+    const TFaixa propria{-7, 7};
     for (const auto &k : casos) {
         const TChart c = r_->Desenha("TIA_Residuos", [&](TItemGrafico &g) {
             Manual(g, 0, k.minimo, k.maximo, k.modo);
             Manual(g, 1, k.minimo, k.maximo, k.modo);
+            for (std::size_t eixo = 0; eixo < 2; ++eixo) {
+                EXPECT_FALSE(g.EixoManual(eixo)) << k.minimo << " " << k.maximo << " " << int(k.modo);
+                EXPECT_TRUE(Igual(g.FaixaEixo(eixo, propria), propria));
+            }
         });
         EXPECT_TRUE(Igual(c.X, automatico.X)) << k.minimo << " " << k.maximo << " " << int(k.modo);
         EXPECT_TRUE(Igual(c.Y, automatico.Y)) << k.minimo << " " << k.maximo << " " << int(k.modo);
@@ -209,9 +246,29 @@
     teste::FormataVariavel(g, 2, lote.first, lote.second);
 }
 
+// A valid range, by axis and mode: modes 1 and 3 take it, 0 and 2 leave the automatic one, and
+// the other axis is not touched.
+TEST(GraficosEixosConfiguracao, RegraDaFaixaPorEixoEModo) {
+    TListaItens itens = CriaCatalogo();
+    auto &g = dynamic_cast<TItemGrafico &>(*ItemDaClasse(itens, "TIA_Dispersao"));
+    const TFaixa automatica{-7, 7}, escolhida{3, 3.5};
+    for (std::size_t eixo = 0; eixo < 2; ++eixo) {
+        for (std::uint8_t modo = 0; modo < 4; ++modo) {
+            Manual(g, eixo, escolhida.Minimo, escolhida.Maximo, modo);
+            const bool manual = modo == 1 || modo == 3;
+            EXPECT_EQ(g.EixoManual(eixo), manual) << eixo << " " << int(modo);
+            EXPECT_TRUE(Igual(g.FaixaEixo(eixo, automatica), manual ? escolhida : automatica))
+                << eixo << " " << int(modo);
+            EXPECT_FALSE(g.EixoManual(1 - eixo)) << eixo << " " << int(modo);
+        }
+        g.Eixos[eixo].Modo = 0;
+    }
+}
+
 // The manual range lives in memory only: the settings text is the same with or without it,
 // reading the settings back keeps the range of the item in memory (a fresh item has none), and
-// a manual mode 1 reads back as automatic, 3 as hidden and manual.
+// a manual mode 1 reads back as automatic, 3 as hidden and manual. The session state tells a
+// change of the range that the settings text does not.
 TEST(GraficosEixosConfiguracao, FaixaManualSoNaMemoria) {
     TListaItens itens = CriaCatalogo();
     auto &g = dynamic_cast<TItemAvaliacaoGraf &>(*ItemDaClasse(itens, "TIA_Dispersao"));
@@ -227,6 +284,15 @@
     g.GravaConfiguracao(soModo);
     EXPECT_EQ(soModo.Conteudo(), sem.Conteudo());
 
+    const std::string sessao = g.EstadoDaSessao();
+    g.Eixos[1].Maximo = 10;
+    EXPECT_NE(g.EstadoDaSessao(), sessao);
+    TArquivoIni outraFaixa;
+    g.GravaConfiguracao(outraFaixa);
+    EXPECT_EQ(outraFaixa.Conteudo(), sem.Conteudo());
+    g.Eixos[1].Maximo = 9;
+    EXPECT_EQ(g.EstadoDaSessao(), sessao);
+
     ASSERT_TRUE(g.LeConfiguracao(com));
     EXPECT_EQ(g.Eixos[0].Modo, 0);
     EXPECT_EQ(g.Eixos[1].Modo, 3);
